The knob tests only ever move the pointer straight up or down, so a knob that also turned on sideways movement would still pass. Hand movement is rarely perfectly vertical, so the tests should confirm that horizontal motion leaves OUTPUT and the MODE knob unchanged.

In the mode knob test, each `DragTo` passes the same `x` that was pressed and varies only `y`, and the other knob gestures follow the same pattern. The horizontal delta is therefore always zero. `IKnobControlBase` takes an `EDirection`, and its `OnMouseDrag` receives both `dX` and `dY`. A mistake that added `dX` to the drag value, or picked the wrong axis for part of a movement, would give the results these tests already expect.

I want a separate test on OUTPUT, because its mid-range start leaves room for a wrong result in either direction. A full sweep of this knob takes 240 points, so moving 300 points right from 0.5 would push a knob that counted `x` to an end, while the correct value is still 0.5. The next position is 300 points left of the press, which covers the other sign. A slanted move to 60 points above the press must then add exactly 60 / 240 = 0.25, giving 0.75. That last step matters because a knob that dropped any movement with a horizontal part would pass the first two checks. Comparing against the value read before the press keeps the test independent of the parameter's default.

The stepped knob needs its own check, since snapping can hide a small error. At the end of its test the drag value is 0.5 and `kMode` is 2. Moving 88 points sideways at the same height should change neither. If `x` counted on its 176 point sweep, the drag value would reach 1.0 and the mode would be 3. I also check `GetDragValue()`, because a smaller sideways contribution could leave the snapped value at 2 while the underlying value had drifted.

I keep the usual 1e-12 tolerance for the continuous parameter, as its value goes through the parameter's shape and back. The knobs probably use the default vertical direction, given that vertical drags already turn them, so the program itself should need no change.

@@ -161,6 +161,22 @@
   }
 }
 
+TEST_F(EditorPanel, KnobDragIgnoresSidewaysMovement)
+{
+  auto [x, y] = Centre(host, 1); // OUTPUT, away from both ends
+  const double before = host.Normalized(kOutput);
+  host.Press(x, y);
+  // More than the 240 points of a full sweep, so a knob that counted x would reach an end.
+  host.DragTo(x + 300.f, y);
+  EXPECT_NEAR(host.Normalized(kOutput), before, 1e-12) << "to the right";
+  host.DragTo(x - 300.f, y);
+  EXPECT_NEAR(host.Normalized(kOutput), before, 1e-12) << "to the left";
+  // A slanted movement counts by its vertical part alone: 60 / 240 = 0.25.
+  host.DragTo(x + 40.f, y - 60.f);
+  EXPECT_NEAR(host.Normalized(kOutput), before + 0.25, 1e-12);
+  host.Release(x + 40.f, y - 60.f);
+}
+
 TEST_F(EditorPanel, KnobPastAnEndReversesAtOnce)
 {
   auto [x, y] = Centre(host, 1); // OUTPUT, starts at 0.5
@@ -199,6 +215,10 @@
   EXPECT_EQ(host.Value(kMode), 1.0);
   host.DragTo(x, y - 44.f * 2.f); // drag 0.5: real 1.5 -> DI (halves away from zero)
   EXPECT_EQ(host.Value(kMode), 2.0);
+  // Sideways at the same height. If x counted, 88 / 176 = 0.5 more would reach the top step.
+  host.DragTo(x + 88.f, y - 44.f * 2.f);
+  EXPECT_EQ(host.Value(kMode), 2.0);
+  EXPECT_DOUBLE_EQ(knob->GetDragValue(), 0.5) << "nothing is added below the snapping either";
   host.Release(x, y);
 }
 
